The tests that run DBusNotifier against a private bus cover only the outgoing half: a Notify call arrives with the right summary and body. What the desktop sends back goes unchecked, namely the id in the reply, a click on a notification and its closing. A mistake in that half would leave clicks dead while these tests pass. Please cover it with two notifications of different categories: a click reports the right category, an unknown or already closed id reports nothing, and a closed notification is no longer tracked. Existing checks stay.

The fake service answers a Notify call with the id 7 and stores the call's arguments. The delivery test then looks at arguments 3 and 4, the summary and the body, and goes straight on to its teardown. So the test shows that a message goes out, but nothing in it depends on what comes back. If the notifier dropped the reply, the test would still pass.

That matters because the return path is where the notifier has state. DBusNotifier keeps the server's id of each notification with its category until the server says it closed, and an ActionInvoked on one of those ids is reported as an activation with that category. This depends on signal names, argument types and a subscription on the right connection, and only a real bus exercises all of these together.

The first obstacle is the constant id. With the present reply, a post with category "ok" and a second one with category "failure" both get id 7. The notifier then has no way to tell them apart, and a click on 7 cannot show whether the category lookup works. With ids derived from the number of calls received, the first post gets 7 and the second gets 8, so a click on 8 can only mean "failure".

I keep 7 as the first id and give it the name firstId. The first reply is therefore the same as today, and the tests can write firstId + 1 instead of a bare 8. Starting away from 0 and 1 is also useful in itself, because an id that is confused with a position or a count then does not match by accident. The id is computed while the mutex is held, since it depends on received.size(), and the reply is still sent after the lock is released. It stays a uint, because Notify's id is unsigned on the bus.

The second obstacle is that the fake cannot send signals. I give it a click and a close, both built on one small helper that creates a signal on DBusNotifier::objectPath. The interface has the same name as the service, so DBusNotifier::service serves for both. ActionInvoked carries the id and the action key "default", and NotificationClosed carries the id and a reason, where 2 means that the user dismissed the notification. Both numbers have to be uint, because a signed int would give the signal a different signature, and the subscriber would probably never see it.

These helpers take the connection as a parameter, just as handleMessage is handed one. I could store the connection in the fake when a call arrives, but that adds state which the teardown would have to care about. Calling the notifier's slots directly would be shorter still, yet it would bypass the subscription, which is the part most worth testing here. The signals have to leave through serviceSide, since that connection owns the service name and the notifier probably filters on the sender.

The order of the steps in the new test needs some care. The activation handler is set before the first post, as the Notifier interface asks. After each post the test waits for tracked() to reach the expected count, because an id is known only once the reply has been processed. Without that wait a click could overtake the reply's handling and be ignored quite correctly, which would make the test flaky. Waiting between the two posts also makes it certain that "ok" has 7 and "failure" has 8.

Showing that something is not reported is harder than showing that it is, because a plain check right after sending would pass before the signal had even arrived. I avoid a fixed delay by relying on order: signals from one connection to one receiver arrive in the order they were sent. The test sends a click on 9, which was never handed out, then a click on 7, then the closing of 7. Once tracked() is down to 1, the earlier signals have been handled too, and the list of categories must be exactly "ok".

The same trick covers a late click. After 7 is closed, the test clicks 7 again and then 8, and waits for a second category. If the closed id were still reported, the list would hold a second "ok" before "failure", and the comparison with "ok", "failure" would fail. Finally 8 is closed, and tracked() has to reach 0. I do not check whether a click by itself ends the tracking, because the test does not need to depend on that.

In the delivery test I add one expectation after the summary and body checks: tracked() reaches 1. This ties the reply to the simplest case, so a broken reply shows up there as well as in the longer scenario. It is an EXPECT rather than an ASSERT, so the teardown below it still runs if it fails.

The new test uses its own connection names, since Qt keeps connections by name within the process and a leftover from a failed test should not leak into another one. The list of categories is declared before the notifier, so it outlives the handler that refers to it. The teardown follows the delivery test: the service object comes off its connection first, and then both connections are closed.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Stands in for the desktop's notification service and keeps every Notify it gets.
+// Stands in for the desktop's notification service: keeps every Notify it gets, answers them with
+// ids counted up from firstId, and sends the signals for a click and for a closing.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
+    static constexpr uint firstId = 7;
+
     QString introspect(const QString&) const override { return {}; }
     // False leaves any other call to Qt, which answers it with an error; true claims the call, so
     // the reply has to be sent here.
@@ -25,19 +29,41 @@
     {
         if (message.member() != u"Notify")
             return false;
+        uint id = 0;
         {
             std::lock_guard lock(mutex);
             received << message.arguments();
+            id = firstId + uint(received.size()) - 1;
         }
         // The lock is already released here, and uint gives the reply the unsigned type that
         // Notify's id has on the bus.
-        connection.send(message.createReply(QVariantList { uint(7) }));
+        connection.send(message.createReply(QVariantList { id }));
         return true;
     }
     int count()
     {
         std::lock_guard lock(mutex);
         return int(received.size());
+    }
+    static bool click(const QDBusConnection& connection, uint id)
+    {
+        return sendSignal(connection, QStringLiteral("ActionInvoked"),
+            QVariantList { id, QStringLiteral("default") });
+    }
+    // Reason 2 says that the user dismissed the notification.
+    static bool close(const QDBusConnection& connection, uint id)
+    {
+        return sendSignal(
+            connection, QStringLiteral("NotificationClosed"), QVariantList { id, uint(2) });
+    }
+    static bool sendSignal(
+        const QDBusConnection& connection, const QString& name, const QVariantList& arguments)
+    {
+        // The interface has the same name as the service.
+        QDBusMessage message
+            = QDBusMessage::createSignal(DBusNotifier::objectPath, DBusNotifier::service, name);
+        message.setArguments(arguments);
+        return connection.send(message);
     }
     std::mutex mutex;
     QList<QVariantList> received;
@@ -75,12 +101,61 @@
     // Arguments 3 and 4 of Notify are the summary and the body.
     EXPECT_EQ(service.received.first().at(3).toString(), QStringLiteral("✓ Hello"));
     EXPECT_EQ(service.received.first().at(4).toString(), QStringLiteral("Message sent"));
+    // The id in the service's reply finds its way back.
+    EXPECT_TRUE(pumpUntil([&] { return notifier.tracked() == 1; }));
 
     // The service object is destroyed before serviceSide, which was declared earlier, so it is
     // taken off the connection first.
     serviceSide.unregisterObject(DBusNotifier::objectPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("larkspan-service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("larkspan-client"));
+}
+
+TEST(DBusNotifierOnABus, ClicksAndClosingsComeBackFromTheService)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection serviceSide
+        = QDBusConnection::connectToBus(bus.address(), QStringLiteral("larkspan-click-service"));
+    ASSERT_TRUE(serviceSide.isConnected());
+    FakeNotificationService service;
+    ASSERT_TRUE(serviceSide.registerVirtualObject(DBusNotifier::objectPath, &service));
+    ASSERT_TRUE(serviceSide.registerService(DBusNotifier::service));
+
+    QDBusConnection clientSide
+        = QDBusConnection::connectToBus(bus.address(), QStringLiteral("larkspan-click-client"));
+    QStringList categories;
+    DBusNotifier notifier(clientSide.name());
+    notifier.onActivated([&](const QString& category) { categories << category; });
+    const uint okId = FakeNotificationService::firstId;
+    const uint failureId = okId + 1;
+    const uint strayId = okId + 2;
+    // An id is known only once its reply is handled, so each post waits for that.
+    notifier.post({ QStringLiteral("id-3"), QStringLiteral("Sent"), QStringLiteral("x"),
+        QStringLiteral("ok"), false, false });
+    ASSERT_TRUE(pumpUntil([&] { return notifier.tracked() == 1; }));
+    notifier.post({ QStringLiteral("id-4"), QStringLiteral("Not sent"), QStringLiteral("y"),
+        QStringLiteral("failure"), true, true });
+    ASSERT_TRUE(pumpUntil([&] { return notifier.tracked() == 2; }));
+
+    // Signals arrive in the order they are sent: once the closing shows, the clicks are handled.
+    ASSERT_TRUE(service.click(serviceSide, strayId));
+    ASSERT_TRUE(service.click(serviceSide, okId));
+    ASSERT_TRUE(service.close(serviceSide, okId));
+    ASSERT_TRUE(pumpUntil([&] { return notifier.tracked() == 1; }));
+    EXPECT_EQ(categories, (QStringList { QStringLiteral("ok") }));
+
+    // A click on the closed notification is not reported, the one sent after it is.
+    ASSERT_TRUE(service.click(serviceSide, okId));
+    ASSERT_TRUE(service.click(serviceSide, failureId));
+    ASSERT_TRUE(pumpUntil([&] { return categories.size() >= 2; }));
+    EXPECT_EQ(categories, (QStringList { QStringLiteral("ok"), QStringLiteral("failure") }));
+    ASSERT_TRUE(service.close(serviceSide, failureId));
+    EXPECT_TRUE(pumpUntil([&] { return notifier.tracked() == 0; }));
+
+    serviceSide.unregisterObject(DBusNotifier::objectPath);
+    QDBusConnection::disconnectFromBus(QStringLiteral("larkspan-click-service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("larkspan-click-client"));
 }
 
 TEST(DBusNotifierOnABus, AMissingServiceIsNotAnError)
